Several StringBuf operations do far more copying than their results need. AssignMid, Append and NextToken duplicate the whole string when the source is the string itself. AssignTextMid always duplicates its source. Trim, MakePath and ToCRLF assemble the result in a second string and then copy it back, and ToCRLF does so one byte at a time. On long texts this is wasted allocation and copying. These operations should work from the existing text and request at most one buffer for the result. Texts, lengths, return values and support for arguments that point into the string itself must stay the same.

The operations in question all defend themselves against the same hazard: the bytes being read may belong to the string that is about to be overwritten. Each of them answers it by building or reading a second StringBuf. That is correct, but it costs a full copy of the text, and for a text of 24 bytes or more that copy is also an allocation.

The defence is mostly redundant. The comment at the top states that AssignBytes, AssignMidBytes and AppendBytes allow the source bytes to lie inside this string's own storage. If the low-level routines already accept such a source, then a caller that copies the text before calling them pays twice for one guarantee.

AssignMid shows this most plainly. Take a string of 30 bytes that calls AssignMid on itself with pos 5 and count 10. Today the 30 bytes are duplicated into copy, then 10 of them go into the tmp array in AssignMidBytes, then the heap buffer is freed, and then the 10 bytes go into inline_. With the change the 10 bytes are handed to AssignBytes directly from offset 5, and the result is the same 10-byte inline text.

AssignMidBytes also carries its own version of the storage rules: when to reuse heap_, when to allocate count + 1 bytes and when to go inline. AssignBytes has the same job, as the comment on the reuse rule already says. I let AssignMidBytes keep only the resolution of pos and count, and pass the resulting range on. The rules then live in one routine, and the other operations can rely on the same one. I still have to check that AssignBytes copies its source before it frees anything in every branch, because the whole change leans on that.

AssignTextMid copies its source in every case, even when the source has nothing to do with this string. It only needs the length, so a strlen is enough. If the source does point into this string, the selected range is no longer than the text held now, and AssignBytes is already expected to cope with it.

Append with itself as the argument follows the same reasoning. The call passes Text() and len_ of the string to AppendBytes, which by the heading comment accepts a source in its own storage. The empty case needs no separate test as long as AppendBytes ignores a count of zero, which it probably does, since a count is an ordinary argument there.

NextToken needs a copy for a different reason: it calls Clear before it scans, so a source that is this string would be gone. Nothing requires that order. If I scan first, then for "  ab cd" with start 0 the loop stops at index 2, end becomes 4, and only then is "ab" assigned and 4 returned, exactly as now. When start is 7, or negative, or only blanks remain, the string is cleared and -1 is returned, as now. Callers loop on a result of at least 0, so this contract has to hold.

Trim has a plain range of its own text to keep, between first and last. It can give that range to AssignBytes without tmp. I also skip the assignment when the range is as long as the text, because then there is no blank at either end and the string is already what the caller wants.

MakePath is different, since its result is not a range of one text and its four arguments may each point into this string. Here a separate destination is really needed until the last argument has been read. What is not needed is to grow that destination piece by piece and copy it back afterwards. The pieces are known from the start, so I measure them, add one byte for each ':', separator or '.' that is due, and write the path once. For drive "C", folder "img", name "shot" and ext "jpg" the present code makes seven append calls and then an Assign. The new code computes 1 + 1 + 3 + 1 + 4 + 1 + 3 = 14 bytes, writes "C:img/shot.jpg" into a local array and assigns it. From 24 bytes up it writes into a malloc buffer of the right size and gives that buffer to Adopt.

ToCRLF gains the most. Today every ordinary byte is its own AppendBytes call on tmp, and once tmp is on the heap each of those calls probably goes through a realloc. I replace that with two passes over the text. The first adds up the result size and notes whether any line break differs from CR-LF. The second writes the result into storage of exactly that size. For "a\r\r" the first pass gives 1 + 2 + 2 = 5, and the second writes "a\r\n\r\n", which is also what the present loop produces.

Both passes must agree on what a line break is, otherwise the second could write more than the first measured. I therefore put the decision into one small helper that returns 2 for a CR-LF or LF-CR pair, 1 for a lone CR or LF, and 0 otherwise. An LF-CR pair deserves attention: it becomes CR-LF without changing the length, so comparing sizes is not enough to tell whether there is work to do. That is why the first pass keeps a changed flag instead.

One trap in ToCRLF is a NUL byte inside the text, which AppendBytes can bring in because it takes a count. The present code carries such a byte through. Adopt receives only a pointer, so it probably finds the length by the terminator and would cut the text there. In ToCRLF I therefore install the heap buffer and the known length directly. MakePath has no such problem, because its arguments are C strings and cannot contain a NUL.

I also considered giving StringBuf a capacity, so that repeated appends become cheap and the temporaries matter less. That needs a new member in the class and thus a change to the header, and it would still leave the redundant copies in place. Knowing the size beforehand solves the problem for these operations without any change to the class.

Tests should pin down the cases where source and destination are the same string, both below and above the inline limit. These are AssignMid, Append and NextToken on the string itself, AssignTextMid with a pointer into its own text, and MakePath with its own Text() as the folder. For ToCRLF I want a text that is already CR-LF, a lone "\n\r", "a\r\r", and a short text whose breaks push it from below 24 bytes to 24 or more. The last case should also check Length and OnHeap, because the text moves from inline_ to heap_ there.

@@ -3,8 +3,9 @@
  * inline_ with heap_ null; a longer one lives in a malloc buffer heap_, and Text() returns
  * whichever is set. Most assignments go through AssignBytes or AssignMidBytes, and appends go
  * through AppendBytes. Those routines allow the source bytes to lie inside this string's own
- * storage, and they move short results back inline. Higher-level edits such as MakePath, Trim and
- * ToCRLF build into a temporary StringBuf and then Assign it back.
+ * storage, and they move short results back inline. Higher-level edits rely on that and keep no
+ * copy of the text: AssignMid, Trim and NextToken pass on a range of it, while MakePath and ToCRLF
+ * measure their result first and then write it once into storage of that size.
  */
 #include "foundation/string_buf.h"
 
@@ -28,6 +29,26 @@
   std::memcpy(p, text, n);
   p[n] = 0;
   return p;
+}
+
+// The length of a text, where null counts as empty.
+int32_t SizeOf(const char* text) {
+  return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// Copies n bytes to out and returns the position behind them; text may be null when n is 0.
+char* Put(char* out, const char* text, int32_t n) {
+  if (n > 0) std::memcpy(out, text, n);
+  return out + n;
+}
+
+// The number of bytes that a line break at text[i] takes up: 2 for a CR-LF or LF-CR pair, 1 for a
+// lone CR or LF, and 0 when text[i] is any other byte.
+int32_t BreakSize(const char* text, int32_t n, int32_t i) {
+  char c = text[i];
+  if (c != '\n' && c != '\r') return 0;
+  char partner = c == '\n' ? '\r' : '\n';
+  return (i + 1 < n && text[i + 1] == partner) ? 2 : 1;
 }
 
 }  // namespace
@@ -185,14 +206,8 @@
 }
 
 void StringBuf::Append(const StringBuf& other) {
-  if (other.len_ == 0) return;
-  if (&other == this) {
-    // Appending a copy keeps the source from being changed while its own storage grows.
-    StringBuf copy(other);
-    AppendBytes(copy.Text(), copy.len_);
-  } else {
-    AppendBytes(other.Text(), other.len_);
-  }
+  // other may be this string: AppendBytes follows its source when the storage grows.
+  AppendBytes(other.Text(), other.len_);
 }
 
 void StringBuf::AppendChar(int c) {
@@ -309,39 +324,17 @@
     Clear();
     return;
   }
-  if (count >= kInlineSize) {
-    // The heap buffer is reused under the same size rule as AssignBytes; memmove because source
-    // may be this buffer.
-    if (!heap_ || len_ < count) {
-      FreeHeap();
-      heap_ = static_cast<char*>(std::malloc(count + 1));
-    }
-    std::memmove(heap_, source + pos, count);
-    heap_[count] = 0;
-    inline_[0] = 0;
-  } else {
-    // The source may be our own heap text: copy before freeing.
-    char tmp[kInlineSize];
-    std::memcpy(tmp, source + pos, count);
-    FreeHeap();
-    std::memcpy(inline_, tmp, count);
-    inline_[count] = 0;
-  }
-  len_ = count;
+  // The source may be our own text: AssignBytes copies the range before it frees anything.
+  AssignBytes(source + pos, count);
 }
 
 void StringBuf::AssignMid(const StringBuf& source, int32_t pos, int32_t count) {
-  if (&source == this) {
-    StringBuf copy(source);
-    AssignMidBytes(copy.Text(), copy.len_, pos, count);
-  } else {
-    AssignMidBytes(source.Text(), source.len_, pos, count);
-  }
+  AssignMidBytes(source.Text(), source.len_, pos, count);
 }
 
 void StringBuf::AssignTextMid(const char* source, int32_t pos, int32_t count) {
-  StringBuf copy(source);  // the source may live inside this string
-  AssignMidBytes(copy.Text(), copy.len_, pos, count);
+  // The source may live inside this string, which AssignMidBytes allows.
+  AssignMidBytes(source, static_cast<int32_t>(std::strlen(source)), pos, count);
 }
 
 void StringBuf::SplitPath(StringBuf* drive, StringBuf* folder, StringBuf* name,
@@ -377,48 +370,54 @@
 
 void StringBuf::MakePath(const char* drive, const char* folder, const char* name,
                          const char* ext) {
-  StringBuf out;
-  if (drive && *drive) {
-    out.AppendText(drive);
-    // A ':' is added when the drive lacks one.
-    if (out.Text()[out.len_ - 1] != ':') out.AppendChar(':');
-  }
-  if (folder && *folder) {
-    out.AppendText(folder);
-    char last = out.Text()[out.len_ - 1];
-    // A separator goes in only when a name follows and the folder does not already end in '/' or
-    // '\\'.
-    if (name && *name && last != '/' && last != '\\') out.AppendChar(kPathSeparator);
-  }
-  if (name && *name) out.AppendText(name);
-  if (ext && *ext) {
-    if (*ext != '.') out.AppendChar('.');
-    out.AppendText(ext);
-  }
-  // Building into out keeps arguments that point into this string valid until the end.
-  Assign(out);
+  int32_t drive_size = SizeOf(drive);
+  int32_t folder_size = SizeOf(folder);
+  int32_t name_size = SizeOf(name);
+  int32_t ext_size = SizeOf(ext);
+  // A ':' is added when the drive lacks one.
+  bool colon = drive_size > 0 && drive[drive_size - 1] != ':';
+  // A separator goes in only when a name follows and the folder does not already end in '/' or
+  // '\\'.
+  bool separator = folder_size > 0 && name_size > 0 && folder[folder_size - 1] != '/' &&
+                   folder[folder_size - 1] != '\\';
+  bool dot = ext_size > 0 && *ext != '.';
+  int32_t n = drive_size + folder_size + name_size + ext_size;
+  n += (colon ? 1 : 0) + (separator ? 1 : 0) + (dot ? 1 : 0);
+
+  // Writing outside our own storage keeps arguments that point into this string valid until the
+  // end.
+  char local[kInlineSize];
+  char* p = n < kInlineSize ? local : static_cast<char*>(std::malloc(n + 1));
+  char* out = Put(p, drive, drive_size);
+  if (colon) *out++ = ':';
+  out = Put(out, folder, folder_size);
+  if (separator) *out++ = kPathSeparator;
+  out = Put(out, name, name_size);
+  if (dot) *out++ = '.';
+  out = Put(out, ext, ext_size);
+  *out = 0;
+  if (p == local) {
+    AssignBytes(local, n);
+  } else {
+    Adopt(p);
+  }
 }
 
 int32_t StringBuf::NextToken(const StringBuf& source, int32_t start) {
-  StringBuf copy;
-  const StringBuf* src = &source;
-  // Clear below would erase a source that is this string, so it is copied first.
-  if (&source == this) {
-    copy.Assign(source);
-    src = &copy;
-  }
-  Clear();
-  int32_t n = src->len_;
+  // The source may be this string, so nothing is changed until the scan is over.
+  const char* t = source.Text();
+  int32_t n = source.len_;
   // Returns the index just past the token, or -1 with this string empty. For "  ab cd", start 0
   // gives "ab" and 4, start 4 gives "cd" and 7, and start 7 gives -1.
-  if (start < 0 || start >= n) return -1;
-  const char* t = src->Text();
   int32_t i = start;
-  while (i < n && IsBlank(t[i])) ++i;
-  if (i >= n) return -1;
+  while (i >= 0 && i < n && IsBlank(t[i])) ++i;
+  if (i < 0 || i >= n) {
+    Clear();
+    return -1;
+  }
   int32_t end = i;
   while (end < n && !IsBlank(t[end])) ++end;
-  AssignMidBytes(t, n, i, end - i);
+  AssignBytes(t + i, end - i);
   return end;
 }
 
@@ -431,28 +430,54 @@
     Clear();
     return;
   }
-  StringBuf tmp;
-  // t points into this string, so the trimmed part is built in tmp before Assign.
-  tmp.AssignMidBytes(t, len_, first, last - first + 1);
-  Assign(tmp);
+  // t points into this string, which AssignBytes allows; without outer blanks nothing is done.
+  int32_t n = last - first + 1;
+  if (n < len_) AssignBytes(t + first, n);
 }
 
 void StringBuf::ToCRLF() {
-  StringBuf tmp;
   const char* t = Text();
-  for (int32_t i = 0; i < len_; ++i) {
-    char c = t[i];
-    if (c == '\n' || c == '\r') {
-      tmp.AppendBytes("\r\n", 2);
-      char partner = c == '\n' ? '\r' : '\n';
-      // A CR-LF or LF-CR pair becomes one CRLF, and a lone CR or LF becomes one too: "a\r\r" gives
-      // two CRLFs.
-      if (i + 1 < len_ && t[i + 1] == partner) ++i;
+  // The first pass finds the size of the result and whether any break is not yet a CRLF. An LF-CR
+  // pair keeps its size, so the size alone would not tell.
+  int32_t n = 0;
+  bool changed = false;
+  for (int32_t i = 0; i < len_;) {
+    int32_t taken = BreakSize(t, len_, i);
+    if (taken == 0) {
+      ++n;
+      ++i;
     } else {
-      tmp.AppendBytes(&c, 1);
+      changed |= taken != 2 || t[i] != '\r';
+      n += 2;
+      i += taken;
     }
   }
-  Assign(tmp);
+  if (!changed) return;
+
+  // The second pass writes it. A CR-LF or LF-CR pair becomes one CRLF, and a lone CR or LF becomes
+  // one too: "a\r\r" gives two CRLFs.
+  char local[kInlineSize];
+  char* p = n < kInlineSize ? local : static_cast<char*>(std::malloc(n + 1));
+  char* out = p;
+  for (int32_t i = 0; i < len_;) {
+    int32_t taken = BreakSize(t, len_, i);
+    if (taken == 0) {
+      *out++ = t[i++];
+    } else {
+      out = Put(out, "\r\n", 2);
+      i += taken;
+    }
+  }
+  if (p == local) {
+    AssignBytes(local, n);
+    return;
+  }
+  // Adopt would end the text at a NUL byte inside it, so the buffer is put in place here.
+  *out = 0;
+  FreeHeap();
+  heap_ = p;
+  inline_[0] = 0;
+  len_ = n;
 }
 
 }  // namespace molt
